`fb_list_take` looks at one unused entry and ignores the others. If that entry's block is too small, the block is freed and a new one allocated, even when another unused entry already holds a big enough block. When the allocation fails, the take fails too, although a suitable block may be idle or undersized idle blocks may be holding memory. Streams with mixed frame sizes pay for this. A take should lend the closest-fitting unused block, allocate only when none fits, and give up idle blocks before reporting failure. Return values stay as they are.

The loop in `fb_list_take` skips entries whose `in_use` flag is set and then commits to the first one that is free. Every path after the `in_use` check returns, so the loop never examines a second unused entry. If the chosen entry's `size` is below `min_size`, its block goes to `block_free` and a zeroed block of `min_size` bytes replaces it. The comment in the loop states this openly, so the behaviour is deliberate, but it makes the list a poor store of reusable blocks.

The cause is that one loop answers two questions at once: which entry is unused, and which entry should be lent. These have the same answer only while all blocks have the same size. Once frame sizes vary, the position of an unused entry says nothing about whether its block fits, and the code finds that out after it has already settled on the entry.

Take a list where entry 0 is unused with a 100-byte block and entry 1 is unused with a 400-byte block. A request for 400 bytes currently frees the 100-byte block, allocates 400 bytes for entry 0 and leaves the existing 400-byte block idle. If that allocation fails, the function returns -1 while a block of exactly the right size sits in the next entry. With the new selection, the same request gets entry 1, nothing is allocated, and entry 0 keeps its block.

Taking the first unused block that fits would cure that example, but it is not enough. Suppose the blocks are the other way round, 400 bytes in entry 0 and 100 in entry 1, and the requests are for 100 bytes and then 400. A first-fit search lends the 400-byte block to the small request, and the large one then has to replace entry 1's block. Choosing the smallest block that fits gives entry 1 to the first request and entry 0 to the second, with no allocation. The scan covers at most `list->count` entries either way, so best fit costs practically nothing more.

On a tie I keep the earliest entry by comparing with a strict less-than. When all unused blocks have the same sufficient size, the first unused entry is therefore still the one lent, as it is now. When no block fits, I also fall back to the first unused entry and replace its block. I considered preferring an entry that has no block yet, but that would leave undersized blocks lying around and let the list's total memory grow, whereas replacing an undersized block keeps the growth in check.

The second weakness is the failure path. Today the undersized block is freed, one allocation is tried, and a failure returns -1 at once. By the time the new code needs to allocate, the search has established that no unused block can serve the request, so the remaining idle blocks only hold memory that the allocator might need. I free them and try once more. With idle blocks of 100 and 300 bytes and a request for 350, the present code gives up after freeing only the 100 bytes. The new code also frees the 300-byte block before it decides that the request cannot be met.

That retry has a price. A request that can never succeed, such as an absurdly large size, now empties the idle part of the list, and later takes have to allocate again. I accept this because it happens only after a real allocation failure and the list refills by itself. The retry is skipped when there was no other idle block to free, since a second identical attempt would be pointless. Blocks on loan are never touched, because the function that frees idle blocks passes over any entry with `in_use` set.

The state after a failed take has to remain sound. The chosen entry is left with a null `data`, a `size` of 0 and `in_use` still clear, which matches what the present failure branch leaves behind. The entry is marked as in use only once a block is in hand, and `fb` is filled in only after that, so a failed call still leaves the caller's `raw_fb` alone. A later, smaller request can use the same entry normally.

A request for zero bytes deserves a moment's thought. An empty entry has size 0, which is not less than 0, so the present code can succeed with a null `data`. If the search treated empty entries as fitting, they would always win a zero-byte request over real blocks. I therefore require a non-null `data` for a fit, while the fallback to the first unused entry keeps the existing success when the unused entries are all empty.

The contract on contents does not change: a reused block keeps its old bytes and only a newly allocated one is zeroed. What a caller can notice is which block it receives, and that `fb->size` may be closer to the requested size than before. The decoder interface passes these functions through as its frame-buffer callbacks, and a caller there needs at least `min_size` bytes, which it still gets. `fb->priv` still points into the `entries` array, so `fb_list_give_back` works as it does now.

Locking needs some care, because a take may now free blocks belonging to several unused entries and not just one. The list functions take no lock themselves, and two overlapping takes could already choose the same entry today, so callers must serialise them in any case. They probably do so around the frame-buffer callbacks, but that is worth checking. I also state at `fb_list_give_back` that a returned block may be freed by any later take. Finally, I let `fb_list_destroy` free blocks through the same small function as the other paths, so that emptying an entry is written in one place.

Tests should pin down the selection first. After lending and returning a 100-byte and a 400-byte block together, a request for 400 should return the old 400-byte pointer, and a request for 100 should return the 100-byte one, whichever order the two were created in. A request for 500 should return a zeroed block of that size, and a list with all its entries on loan should still answer -1. The failure path is harder to reach without control over the allocator, but an impossible size should return -1 and leave both lent blocks and later ordinary takes working.

@@ -2,7 +2,8 @@
  * Manages reference-counted picture buffers and a simple list of reusable memory blocks that can
  * back them. A pool slot is claimed at count 1, shared by adding references, and its memory is
  * handed to the release callback when the count falls to 0. The pool's lock guards the counts; the
- * list functions take no lock themselves.
+ * list functions take no lock themselves. The list lends the smallest unused block that fits and
+ * allocates only when none does.
  */
 #include "platform/fb_pool.h"
 
@@ -11,6 +12,56 @@
 #include "platform/mem.h"
 
 namespace zeb {
+
+namespace {
+
+// Frees an entry's block and leaves the entry empty; in_use is not touched.
+void drop_block(fb_list_entry* entry) {
+  block_free(entry->data);
+  entry->data = nullptr;
+  entry->size = 0;
+}
+
+// Frees the blocks of all unused entries; false when there was none to free.
+bool drop_unused_blocks(fb_list* list) {
+  bool dropped = false;
+  for (int i = 0; i < list->count; ++i) {
+    fb_list_entry* e = &list->entries[i];
+    if (e->in_use || !e->data) continue;
+    drop_block(e);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The unused entry with the smallest block of at least min_size bytes, the earliest on a tie. When
+// no block fits, the first unused entry; null when every entry is in use.
+fb_list_entry* choose_entry(fb_list* list, size_t min_size) {
+  fb_list_entry* first_unused = nullptr;
+  fb_list_entry* best = nullptr;
+  for (int i = 0; i < list->count; ++i) {
+    fb_list_entry* e = &list->entries[i];
+    if (e->in_use) continue;
+    if (!first_unused) first_unused = e;
+    if (!e->data || e->size < min_size) continue;
+    if (!best || e->size < best->size) best = e;
+  }
+  return best ? best : first_unused;
+}
+
+// Gives an unused entry a new zeroed block; on failure the entry is left empty.
+bool replace_block(fb_list* list, fb_list_entry* entry, size_t size) {
+  drop_block(entry);
+  void* block = block_alloc_zeroed(1, size);
+  // No unused block fits at this point, so they are better freed than kept if memory is short.
+  if (!block && drop_unused_blocks(list)) block = block_alloc_zeroed(1, size);
+  if (!block) return false;
+  entry->data = static_cast<uint8_t*>(block);
+  entry->size = size;
+  return true;
+}
+
+}  // namespace
 
 int fb_list_create(fb_list* list) {
   // Any earlier list is freed first, so the struct must be zeroed or already set up on entry.
@@ -23,29 +74,20 @@
 
 int fb_list_take(fb_list* list, size_t min_size, raw_fb* fb) {
   if (!list || !list->entries || !fb) return -1;
-  for (int i = 0; i < list->count; ++i) {
-    fb_list_entry& e = list->entries[i];
-    if (e.in_use) continue;
-    // Only the first unused entry is considered, and it is replaced if too small. A block that is
-    // large enough keeps its old contents; only new ones are zeroed.
-    if (e.size < min_size) {
-      block_free(e.data);
-      e.data = static_cast<uint8_t*>(block_alloc_zeroed(1, min_size));
-      e.size = e.data ? min_size : 0;
-      if (!e.data) return -1;
-    }
-    e.in_use = 1;
-    fb->data = e.data;
-    fb->size = e.size;
-    // Giving back finds the entry through this pointer, so the entries array must outlive the
-    // loan.
-    fb->priv = &e;
-    return 0;
-  }
-  return -1;
+  fb_list_entry* e = choose_entry(list, min_size);
+  if (!e) return -1;
+  // A block that is large enough keeps its old contents; only new ones are zeroed.
+  if (e->size < min_size && !replace_block(list, e, min_size)) return -1;
+  e->in_use = 1;
+  fb->data = e->data;
+  fb->size = e->size;
+  // Giving back finds the entry through this pointer, so the entries array must outlive the loan.
+  fb->priv = e;
+  return 0;
 }
 
 int fb_list_give_back(fb_list*, raw_fb* fb) {
+  // The block stays in its entry for reuse, but any later take may free it.
   if (fb && fb->priv) static_cast<fb_list_entry*>(fb->priv)->in_use = 0;
   return 0;
 }
@@ -53,7 +95,7 @@
 void fb_list_destroy(fb_list* list) {
   if (!list) return;
   if (list->entries)
-    for (int i = 0; i < list->count; ++i) block_free(list->entries[i].data);
+    for (int i = 0; i < list->count; ++i) drop_block(&list->entries[i]);
   block_free(list->entries);
   list->entries = nullptr;
   list->count = 0;
